A LIKE condition on a number field only finds records when its pattern is spelled the way the program writes numbers: "." as decimal separator and no zero before it. "IMPORTE = 0,5" works, but "IMPORTE LIKE 0,5*" is accepted and silently matches nothing, and so does "IMPORTE LIKE 125,*".

LIKE patterns on number fields should accept "," as well as "." as the decimal separator, and should accept a pattern that starts with "0," or "0.", with or without a minus sign before it. Patterns that already find records must keep finding the same ones, and text and date patterns must not change.

MakeTerm treats a LIKE pattern the same way for every kind of field: it converts the written value with Utf8ToCp1252, stores the result in term.bytes and returns. ConditionTerm::Matches then decodes a number field to text with DecodeElement and passes that text and the stored pattern to LikeMatch. LikeMatch compares bytes, so the pattern has to use exactly the spelling of the decoded text. The number codec documents that spelling: "." as separator and no zero before the point, so 0.5 is ".5" and -0.5 is "-.5".

The comparison operators do not have this restriction, because their value goes through ParseNumberValue, which takes either "." or ",". A user who writes "IMPORTE = 125,5" successfully will expect "IMPORTE LIKE 125,*" to work too. Today that condition is accepted and matches no record, which is worse than a refusal because an empty result looks like a valid answer.

For a stored 125.5, the present code keeps "125,*" as the pattern and compares it with "125.5". The comma does not equal the point, so the match fails. With the new code the pattern becomes "125.*" and matches. For a stored 0.5 and the pattern "0,5*", the present code compares "0,5*" with ".5" and fails on the first byte. The new code stores ".5*", which matches. "0.5*" fails today for the same reason, even though it has no comma, so replacing the separator alone would not be enough.

I put the conversion in a small helper, NumberPattern, which MakeTerm calls when the operator is LIKE and the kind is kNumber. It converts the value to Windows-1252 as before, turns each comma into a point, and then drops one zero if the pattern starts with "0." after an optional minus sign. Doing this at parse time means it happens once for each term, and not once for each record tested. The written member keeps the caller's own text, so anything that quotes it still shows what the user typed.

The alternative is to leave the pattern alone and have Matches also try a second form of the number with the zero put back. I reject it because it changes the results of patterns that work today. "0*" would start to match 0.5 as "0.5", and "?.5" would match it as well. Rewriting the pattern only touches spellings that cannot match now: decoded number text contains no comma, and it never has a zero as its whole integer part before a point.

The zero is dropped only at the start of the pattern. In "10,5" the zero is a real digit, and the pattern becomes "10.5". In "*0,5" the zero follows a wildcard and may be the last integer digit of 10.5, so it stays, and that pattern finds 10.5 but not 0.5. A pattern with two separators, such as "1.234,5", becomes "1.234.5" and still matches nothing, because number text has at most one point. An empty pattern is safe too, because the helper checks for emptiness before it looks at the first character, and comparing at position 0 of an empty string is valid.

ABS needs no code of its own. Matches removes the leading minus from the decoded text, so a stored -0.5 becomes ".5" and matches ".5*", the pattern made from "0,5*". Text and date fields still go through the plain Utf8ToCp1252 branch, so a comma in a text pattern remains a literal comma. I also have to correct the comment in MakeTerm that describes one treatment for all field kinds. Other code that reads term.bytes for a LIKE on a number field would now see the rewritten pattern; that is probably harmless, since the pattern still has the same meaning.

A test should check that "IMPORTE LIKE 125,*" and "IMPORTE LIKE 125.*" both match 125.5, that "0,5*" and "0.5*" match 0.5, and that "-0,5" matches -0.5. It should also check that ABS(IMPORTE) LIKE 0,5* matches -0.5, that "0*" still does not match 0.5, and that a text field holding "a,b" is still found by "a,*" while one holding "a.b" is not.

@@ -3,7 +3,9 @@
  * terms. ParseCondition reads each term's head with ReadHead (an optional ABS(, a field name
  * matched ignoring case with the longest names tried first, then an operator). It ends the value
  * at the first " and " that is followed by something that reads or looks like a term, and MakeTerm
- * converts the value by the field's type. The sorted name list is built once for each layout and
+ * converts the value by the field's type. A LIKE pattern over a number field goes through
+ * NumberPattern, which gives it the spelling that decoded numbers have, so that "0,5*" finds what
+ * is decoded as ".5". The sorted name list is built once for each layout and
  * cached on it by NamesOf, which both ParseCondition and FindFieldByName use. A record matches a
  * condition when each term's field bytes compare as the term's operator asks.
  */
@@ -219,6 +221,20 @@
 }
 
 platform::Status Refuse(const std::string& why) { return platform::Status::InvalidArgument(why); }
+
+// The bytes of a LIKE pattern over a number field, spelled as DecodeElement spells numbers: "." as
+// decimal separator and no zero before it. "125,*" gives "125.*", "0,5*" gives ".5*" and "-0.25"
+// gives "-.25".
+std::string NumberPattern(std::string_view written) {
+  std::string pattern = platform::Utf8ToCp1252(written);
+  // Number text holds no ",", so a "," in the pattern can only be meant as the separator.
+  std::replace(pattern.begin(), pattern.end(), ',', '.');
+  // Only a zero that is the whole integer part is dropped. The zero of "10.5" is a digit of the
+  // number, and the one of "*0.5" may be, so both stay.
+  const size_t first = !pattern.empty() && pattern.front() == '-' ? 1 : 0;
+  if (pattern.compare(first, 2, "0.") == 0) pattern.erase(first, 1);
+  return pattern;
+}
 
 platform::Result<ConditionTerm> MakeTerm(const TableLayout& layout, const TermHead& head,
                                          std::string_view written) {
@@ -241,8 +257,14 @@
   if (head.absolute && term.kind != ValueKind::kNumber) {
     return Refuse("ABS() requiere un campo numérico: " + name);
   }
-  // A LIKE pattern is kept as bytes for every field kind, since it is matched against stored text
-  // or against the decoded number text.
+  // A LIKE pattern is kept as bytes for every field kind. Over a number field it is matched against
+  // the decoded number text, so it is first given the spelling of that text; `written` keeps the
+  // caller's own.
+  if (head.op == CompareOp::kLike && term.kind == ValueKind::kNumber) {
+    term.bytes = NumberPattern(written);
+    return term;
+  }
+  // Over text and date fields it is matched against the stored bytes and is taken as written.
   if (head.op == CompareOp::kLike || term.kind == ValueKind::kText) {
     term.bytes = platform::Utf8ToCp1252(written);
     return term;
@@ -333,7 +355,8 @@
     if (kind != ValueKind::kNumber) return LikeMatch(this->bytes, TrimTrailingBlanks(bytes));
     std::string number;
     // Numbers are decoded to text first; with ABS a leading minus is dropped, so -125.5 matches
-    // "12*".
+    // "12*". The pattern already has the spelling of that text (see NumberPattern), so -0.5, which
+    // is decoded as "-.5", matches a pattern written "0,5*" under ABS.
     DecodeElement(f.type, bytes, &number);
     if (absolute && !number.empty() && number.front() == '-') number.erase(0, 1);
     return LikeMatch(this->bytes, number);
